The nozzle check tests cover only a head on which every nozzle prints. Test a head with one clogged and one partly clogged nozzle too: the first must leave its dash out, the second must print its dash without the middle third, and the other nozzles must stay complete. Technicians find failed nozzles by this pattern.

The comment at the top speaks of a single nozzle test, which looks for dashes that are present. `TPrinterPages::AddNozzleCheck` also has an overload that takes a `TNozzles`, and its contract says that a clogged nozzle draws no dash and a partly clogged one draws its dash with the middle third missing. No case here sets a fault, so an overload that ignored its `TNozzles` argument, or applied a fault to the wrong colour, would go unnoticed.

I put both faults on colour 1, which is cyan in the BK C LC M LM Y order that `TNozzles` and the page share. Nozzle 13 is `Missing` and nozzle 14 is `Broken`. Nozzle n fires 12 dots from dot 12 x (n mod 9), so nozzle 13 has step 4 and owns dots 48 to 59, while nozzle 14 has step 5 and owns dots 60 to 71. With the faults set, `DotCode` must be 0 for all of dots 48 to 59 on line 13. On line 14 it must be 3 for dots 60 to 63 and 68 to 71, and 0 for dots 64 to 67. A head without faults would give 3 in all of these places, so ignoring the argument fails the new checks.

Looking at two lines alone would not show whether a fault also affects other nozzles. I therefore compare `InkedDots` for each block. A complete colour has 90 x 12 = 1080 dots, and cyan loses 12 for the missing dash and 4 for the broken one, which leaves 1064. Choosing a colour other than the first also catches a colour index that is dropped or treated as 0.

I read the page model directly instead of rendering the sheet. The gap in the broken dash is only four dots wide, and large dots may reach into it, so pixel checks would depend on dot diameter and resolution. The codes state the rule exactly. `TNozzles` comes in through the header that declares `TPrinterPages`, so no further include is needed. The comment at the top has to say which of the two nozzle tests renders the sheet.

@@ -1,8 +1,8 @@
 /*
  * Checks the nozzle check and firmware version content that is added straight to a page model,
  * without a print job. Each adding call takes the height to start at and hands back the bottom it
- * reached. The nozzle test also renders the sheet, to see that the dashes found among the dots are
- * really drawn apart.
+ * reached. The test of a sound head also renders the sheet, to see that the dashes found among the
+ * dots are really drawn apart; the test of a clogged head looks at the dots alone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,28 @@
     }
 }
 
+TEST(PrinterPagesTest, NozzleCheckLeavesOutWhatCloggedNozzlesDoNotPrint) {
+    TNozzles nozzles;
+    ASSERT_TRUE(nozzles.Set(1, 13, TNozzles::TFault::Missing));
+    ASSERT_TRUE(nozzles.Set(1, 14, TNozzles::TFault::Broken));
+    TPageModel page;
+    int64_t bottom = 0;
+    ASSERT_TRUE(TPrinterPages::AddNozzleCheck(page, 0, nozzles, bottom));
+    ASSERT_EQ(page.Blocks().size(), 6u);
+    for (const TPageBlock& block : page.Blocks()) {
+        SCOPED_TRACE(TInkModel::ShortName(block.color));
+        // Cyan lacks the 12 dots of one dash and the middle 4 of another.
+        const size_t lost = block.color == TInkModel::Cyan ? 12 + 4 : 0;
+        EXPECT_EQ(block.InkedDots(), 90u * 12u - lost);
+    }
+    const TPageBlock& cyan = page.Blocks()[1];
+    for (int dot = 0; dot < 12; ++dot) {
+        // Nozzle 13 has step 4, nozzle 14 step 5.
+        EXPECT_EQ(cyan.DotCode(13, 12 * 4 + dot), 0) << "dot " << dot;
+        EXPECT_EQ(cyan.DotCode(14, 12 * 5 + dot), dot >= 4 && dot < 8 ? 0 : 3) << "dot " << dot;
+    }
+}
+
 TEST(PrinterPagesTest, FirmwareVersionPrintsItsLineWhereThePaperStands) {
     TPageModel page;
     int64_t bottom = 0;
